The import tests store a quote and an order under the same number, 2026-7, and always pick the order. The opposite choice, the quote, has no check, so an import or a save that favoured the order whenever the two share a number would go unnoticed. Please cover an invoice made from the quote of that pair: what it takes, its link, and the marks of both sources after the save. The import tests should also check the source kind that the module remembers for the link. Picking a source by its kind should be as short to write as picking the first row.

The need shows in the two tests that store documents under 2026-7. Both call devis() once for DV and once for BC, and both then look for "BC" in the first column of the picker. The quote is therefore only ever the document that must not be touched. In the test of the save, it is the one whose mark must remain "F F".

That leaves half of the rule unchecked. The comment above the save test says that the mark must be written by number and type together. An implementation that always preferred the order for a shared number would satisfy the present expectations, because the order is the expected answer in both tests. I have no sign that the program does this. The point is that these checks could not tell.

The helper that should make the opposite choice easy does not help here. choisir() takes a Rang and clicks BtnSuiv Rang minus one times. For two documents of the same number, the rank is exactly what a test cannot know, because the comment in the row test says that the order is picked "wherever it is". That is why both tests write their own FrmSelDevis step, read the model of DbgExercice and call dateValidation() themselves.

I therefore let choisir() take the kind of the source instead of its rank. An empty kind keeps the present default: the first row is confirmed with no click on BtnSuiv. A kind makes the step read the first column of row 0 and click BtnSuiv once when that row holds the other kind. The date stays the second parameter with the same default, 12 March 2026, so a plain choisir() queues the same two answers as before.

Keeping Rang and adding a second helper for the kind is possible, but it would leave two ways to answer the same dialog. The call that passes a rank explicitly passes 1, which is the first row, and it does so only to reach the date parameter. It becomes an empty kind followed by 1 April 2026 and behaves the same. It has to change together with the signature, since an int does not convert to a QString.

Take a picker whose row 0 is "DV" and whose row 1 is "BC". Under the present lines the step compares "DV" with "BC", finds them different, clicks BtnSuiv and confirms the order. With the kind "BC" the new step does exactly the same. With the kind "DV" it finds row 0 equal, clicks nothing and confirms the quote. If the rows come the other way round, "BC" confirms row 0 at once and "DV" clicks once, so neither case depends on the sort order.

One click is enough only because there are two rows. The row test already asserts that rowCount() is 2, and this check must not be lost when its step moves into the helper. I put it in the branch that handles a kind, so it also guards the save test, which has no such assertion today. Without a kind the count is not checked, because most tests store a single quote and would fail on it. If the assertion fails, the step returns without confirming the box, as the present step does, and the modal driver then closes the box and fails the test.

The kind has to be captured by value, for the same reason that Rang is: the step runs when the dialog opens, after choisir() has returned. Capturing the reference parameter by copy stores a QString in the closure, so a temporary passed by the caller is safe. The comment about the capture stays true once it speaks of Type.

The new test mirrors the save test with the quote picked. Both sources are stored through devis(), with "Le devis" and "La commande" as their references. After the save, the invoice must carry FA-2026-00001 with "Le devis", the link table must hold the single row "2026-7 FA-2026-00001", the quote must read "T F" and the order "F F". The reference matters most for the reading side, since the number in the link is the same whichever source was used. The marks matter most for the writing side.

Inside the screen I also count the working lines after the import. devis() gives each source two lines, so reading the lines by number alone would bring four lines instead of two. This checks the quote's lines in memory, before the save has had a chance to write anything.

There is one more fact to pin down. TMdFactures publishes TypeSourceImportee(), which gives the kind of the source for the identifier of a link row that an import made. A link row holds the number of the source, and for 2026-7 that number cannot say which document was meant. I expect "DV" for the link in the new test and "BC" in the existing row test, each read with the ID of the current row of QrLienDevFact. The save probably relies on this kind to choose the row to mark, so a wrong answer here would explain a wrong mark there.

I keep the quote case as a separate test and do not loop over both kinds on one base. After the first save one source is already marked, and I would have to check whether the picker still offers it. Two tests on fresh bases avoid the question, and both can expect the first invoice number. Finally, the comment in devis() that says two tests store a quote and an order under one number has to say three. No existing expectation is removed or weakened.

@@ -73,7 +73,7 @@
             {{QStringLiteral("DF_FRAIS_PORT"), 10.0}, {QStringLiteral("DF_FRAIS_DOSSIER"), 4.0}, {QStringLiteral("DF_ESCOMPTE"), 2.0},
                 {QStringLiteral("DF_TYPE_TVA_PORT"), QStringLiteral("03")}, {QStringLiteral("DF_TYPE_TVA_DOSSIER"), QStringLiteral("03")}});
         // Turns the second line into the personal service. The type is part of the condition
-        // because two tests store a quote and an order under one number.
+        // because three tests store a quote and an order under one number.
         sql(QStringLiteral(
                 "UPDATE LIGNE_DF SET ART_CODE = 'MENAGE', SERV_PERS = 'T', SP_TYPE_FACT = 'D' WHERE DF_NUM = :N AND DF_TYPE = :T AND DF_LIG = 2"),
             {{QStringLiteral("N"), Num}, {QStringLiteral("T"), Type}});
@@ -117,14 +117,22 @@
         EXPECT_EQ(marque(), QStringLiteral("F F"));
     }
 
-    // The source picked on its row (1 the first, newest number), then the date confirmed.
-    static void choisir(int Rang = 1, const QDate& Date = QDate(2026, 3, 12))
-    {
-        // Rang is captured by value because the step runs later, when the dialog opens and
-        // choisir() has returned. Rang 1 clicks no "next", Rang 2 clicks it once.
-        OnNextModal(QStringLiteral("FrmSelDevis"), [Rang](QWidget* f) {
-            for (int r = 1; r < Rang; ++r)
-                ClickButton(f, QStringLiteral("BtnSuiv"));
+    // The source picked, then the date confirmed. Without a Type the first row is taken (the
+    // newest number). With one, the base holds a quote and an order, and the row of that kind is
+    // taken.
+    static void choisir(const QString& Type = QString(), const QDate& Date = QDate(2026, 3, 12))
+    {
+        // Type is captured by value because the step runs later, when the dialog opens and
+        // choisir() has returned.
+        OnNextModal(QStringLiteral("FrmSelDevis"), [Type](QWidget* f) {
+            if (!Type.isEmpty()) {
+                // The first column holds the kind, the one thing in the grid used to tell the
+                // rows apart when they share their number. The row is found wherever it is.
+                const QAbstractItemModel* modele = Control<QTableView>(f, QStringLiteral("DbgExercice"))->model();
+                ASSERT_EQ(modele->rowCount(), 2);
+                if (modele->index(0, 0).data().toString() != Type)
+                    ClickButton(f, QStringLiteral("BtnSuiv"));
+            }
             ClickButton(f, QStringLiteral("BtnValider"));
         });
         // Queued after the picker, in the order the import asks: source first, then date.
@@ -422,17 +430,7 @@
     md->VueSaisie = &saisie;
     // One line of 15.00 typed beforehand, which must stay first.
     ajouterLigne(1, 15);
-    OnNextModal(QStringLiteral("FrmSelDevis"), [](QWidget* f) {
-        // The two rows share their number: the order's is picked, wherever it is.
-        const QAbstractItemModel* modele = Control<QTableView>(f, QStringLiteral("DbgExercice"))->model();
-        ASSERT_EQ(modele->rowCount(), 2);
-        // The first column holds the kind, the one thing in the grid used to tell the rows apart,
-        // as the number is the same.
-        if (modele->index(0, 0).data().toString() != QLatin1String("BC"))
-            ClickButton(f, QStringLiteral("BtnSuiv"));
-        ClickButton(f, QStringLiteral("BtnValider"));
-    });
-    dateValidation(QDate(2026, 3, 12));
+    choisir(QStringLiteral("BC"));
     ASSERT_TRUE(ExecuterCommande([&] { md->ImporterDevis(true); }));
     // The reference text tells which of the two sources was read; the number in the link could
     // not.
@@ -448,6 +446,8 @@
     EXPECT_EQ(md->CdsInterventions.FieldByName(QStringLiteral("DF_LIG")).AsInteger(), 3);
     EXPECT_EQ(saisie.focus, QStringList{QStringLiteral("EdReference")});
     EXPECT_EQ(md->QrLienDevFact.FieldByName(QStringLiteral("NUM_DEVIS")).AsString(), QStringLiteral("2026-7"));
+    // The number in the link fits both sources, so the module remembers the kind beside it.
+    EXPECT_EQ(md->TypeSourceImportee(md->QrLienDevFact.FieldByName(QStringLiteral("ID")).AsInteger()), QStringLiteral("BC"));
 }
 
 TEST_F(ImportDevis, ADocumentAlreadyNumberedKeepsItsNumberAndTakesTheDateChosen)
@@ -457,7 +457,7 @@
     // A number other than the temporary one is set before the import, which must then replace the
     // date but not the number.
     md->TblFactures.FieldByName(QStringLiteral("DF_NUM")).SetAsString(QStringLiteral("FA-2026-00042"));
-    choisir(1, QDate(2026, 4, 1));
+    choisir(QString(), QDate(2026, 4, 1));
     ASSERT_TRUE(ExecuterCommande([&] { md->ImporterDevis(true); }));
     EXPECT_EQ(md->TblFactures.FieldByName(QStringLiteral("DF_NUM")).AsString(), QStringLiteral("FA-2026-00042"));
     EXPECT_EQ(md->TblFactures.FieldByName(QStringLiteral("DF_DATE")).AsDateTime().date(), QDate(2026, 4, 1));
@@ -472,13 +472,7 @@
     devis(QStringLiteral("2026-7"), QStringLiteral("DV"), QStringLiteral("Le devis"));
     devis(QStringLiteral("2026-7"), QStringLiteral("BC"), QStringLiteral("La commande"));
     nouveau(QStringLiteral("FA"), [&](QWidget* f) {
-        OnNextModal(QStringLiteral("FrmSelDevis"), [](QWidget* s) {
-            const QAbstractItemModel* modele = Control<QTableView>(s, QStringLiteral("DbgExercice"))->model();
-            if (modele->index(0, 0).data().toString() != QLatin1String("BC"))
-                ClickButton(s, QStringLiteral("BtnSuiv"));
-            ClickButton(s, QStringLiteral("BtnValider"));
-        });
-        dateValidation(QDate(2026, 3, 12));
+        choisir(QStringLiteral("BC"));
         ClickButton(f, QStringLiteral("BtnSelectDevisBdc"));
         ClickButton(f, QStringLiteral("BtnEnregistrer"));
         EXPECT_TRUE(messages.textsOf(Kind::Erreur).isEmpty()) << messages.textsOf(Kind::Erreur).join(QLatin1Char('|')).toStdString();
@@ -488,3 +482,27 @@
     EXPECT_EQ(marque(QStringLiteral("2026-7"), QStringLiteral("BC")), QStringLiteral("T F"));
     EXPECT_EQ(marque(QStringLiteral("2026-7"), QStringLiteral("DV")), QStringLiteral("F F"));
 }
+
+// The same pair with the other choice: an import or a save that favoured the order whenever the
+// number is shared would pass the test above and fail here.
+TEST_F(ImportDevis, TheSaveMarksTheQuoteImportedAndNotTheOrderOfItsNumber)
+{
+    devis(QStringLiteral("2026-7"), QStringLiteral("DV"), QStringLiteral("Le devis"));
+    devis(QStringLiteral("2026-7"), QStringLiteral("BC"), QStringLiteral("La commande"));
+    nouveau(QStringLiteral("FA"), [&](QWidget* f) {
+        choisir(QStringLiteral("DV"));
+        ClickButton(f, QStringLiteral("BtnSelectDevisBdc"));
+        // Lines read by number alone would be four, two from each source.
+        EXPECT_EQ(module().CdsLigFactAff.RecordCount(), 2);
+        const int id = module().QrLienDevFact.FieldByName(QStringLiteral("ID")).AsInteger();
+        EXPECT_EQ(module().TypeSourceImportee(id), QStringLiteral("DV"));
+        ClickButton(f, QStringLiteral("BtnEnregistrer"));
+        EXPECT_TRUE(messages.textsOf(Kind::Erreur).isEmpty()) << messages.textsOf(Kind::Erreur).join(QLatin1Char('|')).toStdString();
+        ClickButton(f, QStringLiteral("BtnFermer"));
+    });
+    EXPECT_EQ(lignes(QStringLiteral("SELECT DF_NUM, DF_REF FROM FACTDEV WHERE DF_TYPE = 'FA'")),
+        QStringList{QStringLiteral("FA-2026-00001 Le devis")});
+    EXPECT_EQ(lignes(QStringLiteral("SELECT NUM_DEVIS, NUM_FACT FROM LIEN_DEV_FACT")), QStringList{QStringLiteral("2026-7 FA-2026-00001")});
+    EXPECT_EQ(marque(QStringLiteral("2026-7"), QStringLiteral("DV")), QStringLiteral("T F"));
+    EXPECT_EQ(marque(QStringLiteral("2026-7"), QStringLiteral("BC")), QStringLiteral("F F"));
+}
